When the node restarts during a mass camera outage, the engine forgets which cameras the open mass incident covers. Those cameras can open separate incidents, and the mass incident can stay open after they are all recording again. The engine should pick the outage up from the stored mass incident and close it once the listed cameras are back. A camera known to be down counts as back as soon as it records, whatever state it reports leaving. Its own open incident should close too. A returning camera must not reopen a mass incident that an operator closed.

The engine keeps two sets in memory: downCams_ for every camera that is down, and aggCams_ for the cameras reported through the mass incident. The incident itself lives in the store under massDedup(nodeID_). Start only starts the queue, so after a restart both sets are empty while the aggregate may still be open in the store. That mismatch is the cause of the problem.

The damage shows on both paths. On the way down, a camera that the aggregate already lists passes the downCams_ check as if its outage were new, and it is counted in recentDowns_ again. As long as the window holds fewer than kMassThreshold entries, the camera opens an incident of its own. On the way up, aggCams_.erase returns 0, so onCameraUp looks only for the camera's own incident and never touches the aggregate.

Take an open aggregate that lists A, B and C after a restart. A reports error, and nothing else is in the window. Today A gets a fresh camera_error incident with severity 4, next to the critical one that already names it. When A goes from error to recording, that new incident closes and the aggregate is left as it was. The same happens with B and C, so three recoveries leave an aggregate open that nobody is behind.

The stored aggregate already holds what is needed, because CameraIDs is written from sortedDownCams() each time the aggregate changes. Start can therefore look it up once and put the listed cameras into both sets before the queue's worker runs. Changes queued before Start simply wait and are then judged against the restored sets. I take mu_ for this step, because verdicts and operator requests may already be running on other threads.

I considered doing the lookup lazily, whenever a camera event arrives and the sets are empty. That is risky, because empty sets are also the normal state after an outage has ended. If closing the aggregate had failed at that point, a lazy lookup would mark cameras as down that are in fact recording, and their next real failure would be swallowed by the downCams_ check. Restoring once at the start has no such effect during a run.

The stored list does not say which cameras also have incidents of their own. I could query the store for each camera to find out, but that costs one lookup per camera and raises the question of what to do when one of them fails. I prefer to treat every restored camera as a member of the aggregate and let onCameraUp deal with both kinds. The consequence is that a restored aggregate waits for all the cameras it lists, which is a sensible reading of a mass outage.

This means onCameraUp can no longer treat the two cases as alternatives. At present a member of aggCams_ returns early, and any incident under camDownDedup(cam.ID) stays open. That can already happen without a restored aggregate: if an earlier run left a single incident open and the camera then crosses the mass threshold, its recovery updates the aggregate only. The new order closes the camera's own incident if there is one, and then handles the aggregate if the camera belonged to it.

The recovery condition needs attention too. handleCameraState accepts recording only when oldState is error or offline. A freshly started node probably reports a camera as going from some starting state to recording, and that would never reach onCameraUp, so the restored aggregate would still not close. I therefore also accept recording for any camera in downCams_. This applies within one run as well: a camera that goes from error through another state to recording is now taken out of the set, whereas today it stays there and its later failures are ignored.

A camera that is not in downCams_ keeps the present rule. If it goes from a starting state to recording, nothing happens, and if it goes from offline to recording, its own incident is looked up as before.

There is also a flaw on the shrinking path. When other members remain, onCameraUp calls upsertAggregate, which inserts a new aggregate if none is open. So if an operator closes the mass incident and one camera then returns, the good news opens another critical incident. With restored sets this would be just as easy to hit after a restart. The recovery path should update the aggregate only when it finds one, and leave opening to onCameraDown. The price is that an aggregate whose insert failed is no longer created by a returning camera, but by the next failure that passes the threshold.

Both paths then rewrite an existing aggregate in the same way: description from the count, sorted camera list, UpdatedAt, and a store update with the "update aggregate" error prefix. I put that into one small function, refreshAggregate, in the unnamed namespace. It takes the Store, so the class declaration does not have to change. Delivery stays with the callers and still happens only after the update has succeeded.

With the example from above, the new behaviour is as follows. Start puts A, B and C into both sets. A reporting error is stopped at the downCams_ check, so no incident is opened. When A starts recording, the aggregate is rewritten with B and C and a count of 2. When B returns, the list is C alone. When C returns, aggCams_ is empty and resolveAggregate closes the incident.

Failures need a decision in two places. If the lookup in Start fails, I log a warning and start the worker anyway, since an engine without the restored cameras is still better than none. In onCameraUp, a failure to close the camera's own incident must not keep the aggregate from being handled, so I hold that status back and return it at the end. If both steps fail, the aggregate's error is the one returned, as only one can be.

A test should open an aggregate with one engine, build a second one over the same store, start it and send a down event for a listed camera, expecting no new incident. It should then send recording from a non-down state for each listed camera and expect the aggregate to shrink and finally resolve. Further cases worth pinning are a listed camera with its own open incident, where both must close, an aggregate closed by an operator before a member returns, where no insert may follow, and a failing lookup in Start, after which camera events are still handled.

@@ -4,7 +4,8 @@
  * calls run on the caller's thread; mu_ serialises them all, so a lookup and the write that
  * follows it form one step. Dedup keys tie repeated events to the incident already open in the
  * store. Each change is stored first and only then passed to the deliver callback. Which cameras
- * are down is known only in memory.
+ * are down is known only in memory; Start fills that in from the node's aggregate incident when
+ * an earlier run left one open.
  */
 #include "server/internal/incident/engine.h"
 
@@ -36,6 +37,20 @@
 
 std::string massDescription(size_t down) {
   return std::string(texts::kMassDescription) + std::to_string(down);
+}
+
+// Rewrites an open aggregate with the cameras that are down at `t`. Those are all of them,
+// including the ones with incidents of their own, and not just the members of aggCams_. The caller
+// delivers the incident.
+Status refreshAggregate(Store& store, const Context& ctx, Incident& inc, std::vector<UUID> down,
+                        Time t) {
+  inc.Description = massDescription(down.size());
+  inc.CameraIDs = std::move(down);
+  inc.UpdatedAt = t;
+  if (auto st = store.UpdateIncident(ctx, inc); !st) {
+    return Fail(Wrap("update aggregate", st.error()));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -69,7 +84,29 @@
 // before the first verdict or request.
 void Engine::SetDeliverFunc(DeliverFunc deliver) { deliver_ = std::move(deliver); }
 
-void Engine::Start(const Context& ctx) { camQueue_.Start(ctx); }
+// Takes over the mass outage that an earlier run left open in the store, before the worker handles
+// the first camera change. Otherwise the cameras it lists would count as up: their next failure
+// could open a second incident, and their return would not close the aggregate.
+void Engine::Start(const Context& ctx) {
+  {
+    std::lock_guard lock(mu_);
+    auto open = store_->FindOpenIncidentByDedup(ctx, massDedup(nodeID_));
+    if (!open) {
+      // New outages can still be handled without the restored cameras, so the worker starts anyway.
+      log_.Warn("incident: restore mass camera outage",
+                {{"err", open.error()}, {"node", nodeID_.String()}});
+    } else if (*open) {
+      const Incident& inc = **open;
+      // The list doesn't tell which cameras have incidents of their own as well, so all of them
+      // become members of the aggregate; onCameraUp closes both kinds.
+      downCams_.insert(inc.CameraIDs.begin(), inc.CameraIDs.end());
+      aggCams_.insert(inc.CameraIDs.begin(), inc.CameraIDs.end());
+      log_.Info("incident: mass camera outage restored",
+                {{"id", inc.ID.String()}, {"down", int64_t(downCams_.size())}});
+    }
+  }
+  camQueue_.Start(ctx);
+}
 
 void Engine::Stop() { camQueue_.Stop(); }
 
@@ -115,7 +152,10 @@
   Status st = Ok();
   if (isDown(req.newState)) {
     st = onCameraDown(ctx, req);
-  } else if (req.newState == kStateRecording && isDown(req.oldState)) {
+  } else if (req.newState == kStateRecording &&
+             (isDown(req.oldState) || downCams_.contains(req.cam.ID))) {
+    // A camera that is known to be down is back once it records, even if the state it left isn't a
+    // down state. That matters after a restart, when the outage began in an earlier run.
     st = onCameraUp(ctx, req.cam);
   }
   // There is no caller to return the error to on the worker, so it ends in the log.
@@ -142,7 +182,7 @@
   recentDowns_.push_back(t);
   // If the threshold were 3, the first two cameras would open incidents of their own and the third
   // would open the aggregate. The earlier two keep theirs; aggCams_ holds only the cameras that
-  // were reported through the aggregate.
+  // were reported through the aggregate or restored from it by Start.
   if (recentDowns_.size() >= size_t(kMassThreshold)) {
     aggCams_.insert(cam.ID);
     return upsertAggregate(ctx, t);
@@ -150,7 +190,7 @@
 
   auto open = store_->FindOpenIncidentByDedup(ctx, camDownDedup(cam.ID));
   if (!open) return Fail(Wrap("find open incident", open.error()));
-  // The set of down cameras starts empty with each Engine, so the store may still hold an open
+  // Start restores only the cameras of an open aggregate, so the store may still hold an open
   // incident for this camera; a second one would break the one-per-key rule.
   if (*open) return Ok();
 
@@ -183,22 +223,43 @@
   return Ok();
 }
 
-// Undoes what onCameraDown did: a camera reported through the aggregate changes the aggregate, any
-// other one closes its own incident.
+// Undoes what onCameraDown and Start did: the camera's own incident closes if one is open, and a
+// member of the aggregate leaves the aggregate too.
 Status Engine::onCameraUp(const Context& ctx, const models::Camera& cam) {
   downCams_.erase(cam.ID);
-  if (aggCams_.erase(cam.ID) > 0) {
-    // Say A and B have their own incidents, and C and D joined the aggregate. When C returns, the
-    // aggregate is rewritten with the three still down, A, B and D. When D returns, aggCams_ is
-    // empty and the aggregate closes, even though A and B are still down.
-    return aggCams_.empty() ? resolveAggregate(ctx) : upsertAggregate(ctx, now());
-  }
-  auto open = store_->FindOpenIncidentByDedup(ctx, camDownDedup(cam.ID));
-  if (!open) return Fail(Wrap("find open incident", open.error()));
-  // Nothing is open under the key, for example because an operator has already closed the
-  // incident.
-  if (!*open) return Ok();
-  return resolve(ctx, **open, texts::kCameraBack);
+  const bool inAggregate = aggCams_.erase(cam.ID) > 0;
+
+  // Looked up for members of the aggregate as well, since an earlier run may have left such an
+  // incident open. Nothing is open under the key if, for example, an operator has already closed
+  // it.
+  Status own = Ok();
+  auto mine = store_->FindOpenIncidentByDedup(ctx, camDownDedup(cam.ID));
+  if (!mine) {
+    own = Fail(Wrap("find open incident", mine.error()));
+  } else if (*mine) {
+    own = resolve(ctx, **mine, texts::kCameraBack);
+  }
+  if (!inAggregate) return own;
+
+  // A failure above doesn't keep the aggregate from being handled. If both fail, the aggregate's
+  // error is the one returned.
+  //
+  // Say A and B have their own incidents, and C and D joined the aggregate. When C returns, the
+  // aggregate is rewritten with the three still down, A, B and D. When D returns, aggCams_ is
+  // empty and the aggregate closes, even though A and B are still down.
+  if (aggCams_.empty()) {
+    if (auto st = resolveAggregate(ctx); !st) return st;
+    return own;
+  }
+  auto open = store_->FindOpenIncidentByDedup(ctx, massDedup(nodeID_));
+  if (!open) return Fail(Wrap("find aggregate", open.error()));
+  // An aggregate that an operator has closed stays closed: a camera that returns is no reason to
+  // open another one.
+  if (*open) {
+    if (auto st = refreshAggregate(*store_, ctx, **open, sortedDownCams(), now()); !st) return st;
+    deliver(**open, false);
+  }
+  return own;
 }
 
 // Looks the aggregate up in the store each time instead of remembering its id. The caller must
@@ -208,16 +269,8 @@
   auto open = store_->FindOpenIncidentByDedup(ctx, key);
   if (!open) return Fail(Wrap("find aggregate", open.error()));
   if (*open) {
-    Incident& inc = **open;
-    // Counts all cameras that are down, including those with incidents of their own, and not just
-    // the members of aggCams_.
-    inc.Description = massDescription(downCams_.size());
-    inc.CameraIDs = sortedDownCams();
-    inc.UpdatedAt = t;
-    if (auto st = store_->UpdateIncident(ctx, inc); !st) {
-      return Fail(Wrap("update aggregate", st.error()));
-    }
-    deliver(inc, false);
+    if (auto st = refreshAggregate(*store_, ctx, **open, sortedDownCams(), t); !st) return st;
+    deliver(**open, false);
     return Ok();
   }
   Incident inc = fresh(t);
